The hosted views test gives the PDF, video and web page previews a single source each. In use, a preview is given further sources, and its header promises what happens then: another file or page replaces the current one, a replaced video does not start, and a re-render with the same page does not load it again. The test should cover those promises with the views that come from the module. It should also check that the web page reports when loading starts and ends, because a regression there would go unnoticed today.

The web page part of this test calls `setInput` once, with a title handler and an empty `{}` in place of the loading handler. It waits for the title, compares it with "Late engine" and checks that `webView()` is not null. That proves that the engine starts late and can load a page, but nothing about a second call. The video part stops in the same way once hiding has paused the clip, and the PDF part probably also ends after its first document.

The second call is where these previews make their promises. `WebPagePreview` says that it loads a URL unless it is the page it last loaded, and that the handlers are replaced each time. `VideoPreview` says that a new file replaces the source without starting it, and `PDFPreview` says that a new file replaces the document. Here these calls reach the views through the module, so I want the checks in this test, where that path is the real one.

Take a `WebPagePreview` that wrongly reloads on every `setInput`. Under the present lines the only call loads the page, `title` becomes "Late engine" and the test passes. Under the new lines the server counts what it serves at "/". The first load brings `requests` to 1, and the repeated call would bring it to 2. The wait for more than one request would then succeed, and its `EXPECT_FALSE` would fail. With the documented behaviour the count stays at 1 and the wait runs out after 500 ms.

I count on the server because that shows an actual load from outside the preview. Comparing `loadedUrl()` alone would not do, since it holds the same URL whether or not the page was fetched again. Asking the web view or its page for a load state would mean calling the engine's own classes, and the point of this executable is probably that it does not link them. The handler runs on a server thread while the test reads the count on the main thread, so the counter has to be atomic.

Proving that something does not happen needs a bounded wait, and 500 ms is a compromise. A reload slower than that would be missed, but a correct preview cannot fail the check because the machine is slow. I do the same-page check before moving on to the other page. If the other page were requested straight after the repeated call, it could cancel a wrong reload before the server ever saw it.

For loading, I record two flags: whether `true` was ever reported, and the latest value. Waiting for `started && !loading` covers both ends without fixing how often the handler is called or whether the title comes before the end of loading. Neither header promises an order there. The flags and both titles are declared before `page`, so that they outlive it if a handler is called while the preview is being destroyed.

The next page gets its own title handler, which writes to `nextTitle`. After that load `nextTitle` must be "Next page", while `title` must still be "Late engine". If the preview kept the old handler, `nextTitle` would stay empty and the wait would fail. I build the second URL by resolving "next" against the first, so the port is put in only once.

For the files, the replacement has to be distinguishable from what came before. A PDF with five pages must give `pageCount()` 5, and `source()` must be its path. A video of 20 frames at the default 10 frames per second lasts two seconds, so `timeText()` must come to end in "/ 0:02". Then the button must still say "Play", even though the user had started the previous clip. I show the preview again before setting that file, because the hiding check leaves it hidden. I leave out whether the same file keeps its PDF page or video position, because reading those probably needs the Qt classes that this executable avoids.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 namespace orvel {
@@ -48,6 +49,12 @@
         EXPECT_TRUE(mapped(library)) << library << " is not mapped with the first view";
     }
 
+    // Another file replaces the document.
+    ASSERT_TRUE(test::writeTestPdf(folder.filePath("five.pdf"), 5));
+    pdf.setSource(folder.filePath("five.pdf"));
+    EXPECT_EQ(pdf.pageCount(), 5);
+    EXPECT_EQ(pdf.source(), folder.filePath("five.pdf"));
+
     ASSERT_TRUE(test::writeTestVideo(folder.filePath("clip.avi")));
     VideoPreview video;
     video.resize(400, 300);
@@ -61,23 +68,60 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return video.playButton()->accessibleName() == QStringLiteral("Play"); }, 10000))
         << "hiding pauses";
 
+    // Another file replaces the clip and waits for the user, who had started the one before.
+    ASSERT_TRUE(test::writeTestVideo(folder.filePath("longer.avi"), 20));
+    video.show();
+    video.setSource(folder.filePath("longer.avi"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return video.timeText().endsWith(QStringLiteral("/ 0:02")); }, 10000))
+        << video.timeText().toStdString();
+    EXPECT_EQ(video.playButton()->accessibleName(), QStringLiteral("Play")) << "a new file does not start";
+
     // The engine starts after the application: the page still loads and reports its title.
+    std::atomic<int> requests = 0; // for the first page; counted on the server's threads
     httplib::Server server;
-    server.Get("/", [](const httplib::Request&, httplib::Response& response) {
+    server.Get("/next", [](const httplib::Request&, httplib::Response& response) {
+        response.set_content("<!doctype html><title>Next page</title><p>next</p>", "text/html");
+    });
+    server.Get("/", [&](const httplib::Request&, httplib::Response& response) {
+        ++requests;
         response.set_content(R"(<!doctype html><title>Late engine</title><p>late</p>)",
                              "text/html");
     });
     const int port = server.bind_to_any_port("127.0.0.1");
     std::thread serving([&] { server.listen_after_bind(); });
     {
+        // The handlers write to these, so they outlive the page.
+        std::optional<QString> title;
+        std::optional<QString> nextTitle;
+        bool started = false;
+        bool loading = false;
+        const auto onTitle = [&](std::optional<QString> found) { title = found.value_or(QStringLiteral("(none)")); };
+        const auto onLoading = [&](bool now) {
+            started = started || now;
+            loading = now;
+        };
         WebPagePreview page;
         page.resize(500, 400);
         page.show();
-        std::optional<QString> title;
-        page.setInput(QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(port)),
-                      [&](std::optional<QString> found) { title = found.value_or(QStringLiteral("(none)")); }, {});
+        const QUrl first(QStringLiteral("http://127.0.0.1:%1/").arg(port));
+        page.setInput(first, onTitle, onLoading);
         EXPECT_TRUE(QTest::qWaitFor([&] { return title.has_value(); }, 30000));
         EXPECT_EQ(title, QStringLiteral("Late engine"));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return started && !loading; }, 30000)) << "loading starts and ends";
+
+        // A re-render with the same page does not load it again.
+        page.setInput(first, onTitle, onLoading);
+        EXPECT_FALSE(QTest::qWaitFor([&] { return requests > 1; }, 500)) << "the same page was loaded again";
+        EXPECT_EQ(page.loadedUrl(), first);
+
+        // Another page replaces it and reports to its own handler.
+        const QUrl next = first.resolved(QUrl(QStringLiteral("next")));
+        page.setInput(next, [&](std::optional<QString> found) { nextTitle = found.value_or(QStringLiteral("(none)")); },
+                      {});
+        EXPECT_TRUE(QTest::qWaitFor([&] { return nextTitle.has_value(); }, 30000));
+        EXPECT_EQ(nextTitle, QStringLiteral("Next page"));
+        EXPECT_EQ(title, QStringLiteral("Late engine")) << "the replaced handler was called";
+        EXPECT_EQ(page.loadedUrl(), next);
         ASSERT_NE(page.webView(), nullptr);
     }
     server.stop();
